The window data tests mostly load into fresh records, save the same data twice and compare only the first column width. A loader that merged old lists with new ones, a save that kept the earlier element, or a wrong second width could pass unnoticed. The tests should show that column texts and settings elements fully replace what a filled record or an existing element holds, that a missing element leaves a filled record alone, and that reloading follows the current screen size. This matters because users would otherwise lose their saved window layout silently.

I start with TextFormOfColumnWidths, because its table says least about what it checks. Each case carries a count and one expected width, and the loop compares s.count and s.widths[0]. The text "2:10,20,30,40" is expected to give count 2 and first width 10. The second width, 20, is never looked at.

The case "3:7,8" shows the consequence. Under the present lines the test accepts any record with count 2 and widths[0] equal to 7, so a parser that stored 7 and 7 would pass. If the case holds the whole expected list, 7 and 8, the same parser fails. The count is then implied by the length of the list, so neither existing comparison is lost.

That also removes the need for -1 as a marker for unchanged. The loop first puts a single 9 into the record, so an unchanged record is simply the list with one 9 in it. The texts "101:1,2", "3,4", "-1:5" and the null pointer all expect that list. The comment beside count says that the record holds 9:9, which does not match the text form: one width of 9 is written as 1:9. I correct this while I replace the field.

I build a std::vector<int> from widths and count and compare it with the expected one. An index loop would also work, but it needs a separate size check first, or it could read beyond the shorter list. The vector comparison does both at once, and googletest prints both lists when they differ. For "0:" the expected vector is empty, so the element values do not matter. This needs the vector header, which I include directly.

The table has a case for 101 but none for 100, the highest count that FromString accepts according to its description in the header. I add "100:31,32". The existing "3:7,8" case already establishes that a text with fewer widths than it announces yields the widths that are there, so the expected list is 31 and 32. A bound that wrongly excluded 100 would leave the 9 in place.

The table always starts from a record with one width, so it says little about a record that is used again and again. I want one mxListCtrlSize that takes a sequence of texts: four widths, one, three, none, two. After each one, ToString has to return exactly the text that was read. Going from "4:10,20,30,40" to "1:11" catches a count left over from the longer list, and going from "1:11" to "3:7,8,9" catches an array that is not refilled or grown properly.

The same test is a good place for a full list of 100 widths. I set the values 5 to 104, write them as text and read them into a second record. This goes beyond "100:31,32", because both directions must handle every one of the 100 values. I stay at 100 and do not ask what SetWidths does with more, since the header does not say.

In the element round trip, the two saves of d into "RWP" are meant to show that saving replaces and never duplicates. Counting the children proves the second half only. Both saves write identical data, so a SaveData that kept an element it found and wrote nothing would still leave one element with the right content. The test needs a first save that differs.

So a record called before goes in first, with the rectangle 20, 30, 640, 480 and a list with tag 5. Then d is saved twice as today. If the first element survived, the later load would give the wrong x, because 20 lies on the 1440 x 900 screen and would not become 1440 - 400. If only its list survived, countLC would be 3 where the existing assertion requires 2. The assertions that follow the load therefore gain meaning without any change to them.

The record e that reads the element is fresh too. I fill it beforehand with the rectangle 70, 80, 500, 350 and a list with tag 7. The header says that the "CS" children replace the list records, so after the load countLC must still be 2. A loader that appended would leave 3 records, and today nothing in this load would reveal that.

The missing element has a similar weakness. Loading "GWP" into the fresh f and expecting x to be -1 cannot tell an untouched record from one that was reset, as -1 is the starting value. I keep that check and repeat the load on copy, which holds a real rectangle and two lists at that point. It must still have x 1040, y 10, w 400, h 300 and the widths 50 and 3. I considered filling f instead, but the partial "TWP" element is read into it next and the test expects w and h of -1 there, so f has to stay fresh.

Finally, I want one record reloaded while the screen changes, as happens when a monitor is unplugged and plugged in again. The saved rectangle is 2000, 900, 300, 200. On 2560 x 1440 it stays. On 1280 x 800 it lies right of the screen and below it, so x becomes 1280 - 300 = 980 and y becomes 10. Back on the large screen, the same record must return to 2000, 900. That last step shows that the load takes the position from the element, and not from the corrected one that the record already holds.

The screen size is global state, set through mxSetScreenSize, so this test reads it with mxGetScreenSize at the start and sets it back at the end. Otherwise the result of a later test could depend on the order in which the tests run. I use expectations rather than assertions for the rectangle, so that a failure does not return early and skip the restore or mxmlDelete.

I leave partial elements read into a filled record out of this work. The header says that the attributes present are taken, but the special treatment of a missing w and h would have to be checked in the loader before I pin anything down there. All the other expectations follow from the header descriptions and the values that the present tests already establish, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "support/testutil.h"
 #include "uirules/windata.h"
@@ -53,11 +55,10 @@
 TEST(WindowData, TextFormOfColumnWidths) {
   struct Case {
     const char *text;
-    int count;   // -1: unchanged (the record holds 9:9)
-    int first;
-  } cases[] = {
-      {"2:10,20,30,40", 2, 10}, {"101:1,2", -1, 0}, {"3,4", -1, 0},   {"3:7,8", 2, 7},
-      {"0:", 0, 0},             {"-1:5", -1, 0},    {nullptr, -1, 0},
+    std::vector<int> want;  // {9}: unchanged (the record holds 1:9)
+  } cases[] = {
+      {"2:10,20,30,40", {10, 20}}, {"101:1,2", {9}}, {"3,4", {9}},  {"3:7,8", {7, 8}},
+      {"100:31,32", {31, 32}},     {"0:", {}},       {"-1:5", {9}}, {nullptr, {9}},
   };
   for (auto &c : cases) {
     mxListCtrlSize s;
@@ -65,15 +66,7 @@
     s.SetWidths(&nine, 1);
     s.FromString(c.text);
     SCOPED_TRACE(c.text ? c.text : "null");
-    if (c.count < 0) {
-      EXPECT_EQ(s.count, 1);
-      EXPECT_EQ(s.widths[0], 9);
-    } else {
-      EXPECT_EQ(s.count, c.count);
-      if (c.count > 0) {
-        EXPECT_EQ(s.widths[0], c.first);
-      }
-    }
+    EXPECT_EQ(std::vector<int>(s.widths, s.widths + s.count), c.want);
   }
   mxListCtrlSize s;
   int w[3] = {80, 120, 5};
@@ -85,6 +78,26 @@
   text = empty.ToString();
   EXPECT_STREQ(text, "0:");
   free(text);
+}
+
+// One record reads one text after the other: each replaces the widths before it, more or fewer.
+TEST(WindowData, TextFormReplacesTheWidthsOfAFilledRecord) {
+  mxListCtrlSize s;
+  for (const char *text : {"4:10,20,30,40", "1:11", "3:7,8,9", "0:", "2:60,70"}) {
+    s.FromString(text);
+    char *back = s.ToString();
+    EXPECT_STREQ(back, text);
+    free(back);
+  }
+  // A full list of 100 columns, the most the text form may count.
+  std::vector<int> wide(100);
+  for (int i = 0; i < 100; i++) wide[i] = 5 + i;
+  s.SetWidths(wide.data(), 100);
+  char *text = s.ToString();
+  mxListCtrlSize t;
+  t.FromString(text);
+  free(text);
+  EXPECT_EQ(std::vector<int>(t.widths, t.widths + t.count), wide);
 }
 
 TEST(WindowData, ElementRoundTripAndOffScreenWindowReturns) {
@@ -98,12 +111,24 @@
   int a[2] = {40, 50}, b[3] = {1, 2, 3};
   d.GetOrAddLC(0)->SetWidths(a, 2);
   d.GetOrAddLC(2)->SetWidths(b, 3);
+  mxWindowData before;  // an earlier save under the same name: nothing of it may remain
+  before.x = 20;
+  before.y = 30;
+  before.w = 640;
+  before.h = 480;
+  before.GetOrAddLC(5)->SetWidths(a, 2);
+  before.SaveData(parent, "RWP");
   d.SaveData(parent, "RWP");
   d.SaveData(parent, "RWP");  // replaces, never duplicates
   int elements = 0;
   for (mxml_node_t *c = mxmlGetFirstChild(parent); c; c = mxmlGetNextSibling(c)) elements++;
   EXPECT_EQ(elements, 1);
-  mxWindowData e;
+  mxWindowData e;  // filled already: the element replaces its rectangle and its lists
+  e.x = 70;
+  e.y = 80;
+  e.w = 500;
+  e.h = 350;
+  e.GetOrAddLC(7)->SetWidths(b, 3);
   e.LoadData(parent, "RWP");
   EXPECT_EQ(e.x, 1440 - 400);
   EXPECT_EQ(e.y, 10);
@@ -122,6 +147,14 @@
   mxWindowData f;
   f.LoadData(parent, "GWP");
   EXPECT_EQ(f.x, -1);
+  copy.LoadData(parent, "GWP");  // a filled record keeps its rectangle and its lists
+  EXPECT_EQ(copy.x, 1440 - 400);
+  EXPECT_EQ(copy.y, 10);
+  EXPECT_EQ(copy.w, 400);
+  EXPECT_EQ(copy.h, 300);
+  ASSERT_EQ(copy.countLC, 2);
+  EXPECT_EQ(copy.FindLC(0)->widths[1], 50);
+  EXPECT_EQ(copy.FindLC(2)->widths[2], 3);
   mxml_node_t *g = mxmlNewElement(parent, "TWP");
   mxmlElementSetAttr(g, "x", "30");
   mxmlElementSetAttr(g, "y", "40");
@@ -130,6 +163,38 @@
   EXPECT_EQ(f.y, 40);
   EXPECT_EQ(f.w, -1);
   EXPECT_EQ(f.h, -1);
+  mxmlDelete(parent);
+}
+
+// One record reloaded while the screen changes: pulled back on the small screen, and at its saved
+// place again on the large one.
+TEST(WindowData, ReloadFollowsTheCurrentScreenSize) {
+  int width = 0, height = 0;
+  mxGetScreenSize(&width, &height);
+  mxml_node_t *parent = mxmlNewElement(MXML_NO_PARENT, "CNautiva");
+  mxWindowData d;
+  d.x = 2000;
+  d.y = 900;
+  d.w = 300;
+  d.h = 200;
+  d.SaveData(parent, "RWP");
+  const struct {
+    int sw, sh, x, y;
+  } cases[] = {
+      {2560, 1440, 2000, 900},
+      {1280, 800, 1280 - 300, 10},
+      {2560, 1440, 2000, 900},
+  };
+  mxWindowData e;
+  for (const auto &c : cases) {
+    mxSetScreenSize(c.sw, c.sh);
+    e.LoadData(parent, "RWP");
+    EXPECT_EQ(e.x, c.x) << c.sw << "x" << c.sh;
+    EXPECT_EQ(e.y, c.y) << c.sw << "x" << c.sh;
+    EXPECT_EQ(e.w, 300) << c.sw << "x" << c.sh;
+    EXPECT_EQ(e.h, 200) << c.sw << "x" << c.sh;
+  }
+  mxSetScreenSize(width, height);
   mxmlDelete(parent);
 }
 
